The tests of the phase and listening state moves only ever look at short histories, so nothing checks what happens once a move history is full. An unbounded history, or one that gives up the wrong move, would go unnoticed, although these histories are kept for diagnostics, where the newest moves matter most. Please cover a full history for both states: the oldest move goes, the rest stay in order, and a refused move pushes nothing out. Also check that a refused listening move leaves no history entry, and which listening move the set-up builder takes.

The tests here compare move histories in two places. After a real session start the phase history is None to Connecting, Connecting to Idle, Idle to Sent, and the listening history also has three entries. After the builder's `working_turn("t1")` the phase history again has three entries. These comparisons pin the order of a few moves, but none of them gets near the point where the history has to drop something.

That point exists. The history type is `MoveLog`, which has a constant `kKept` of 16 and, in `note`, pops the front entry when the deque already holds that many, before it appends the new one. If `note` popped the back instead, or if the size check were lost, the three-entry comparisons would still succeed, because they never reach the limit.

There are two smaller gaps next to this one. The refusal test tries both a phase move and a listening move, and its comment says that a refused move leaves no entry in the history, yet it checks only `s.out.phase_moves()`. The builder test checks the phase path and the final listening state, but not how the listening state got there. The builder promises to use allowed moves for both states, so the listening path deserves the same comparison.

I want the limit tested at two levels. `MoveLog` is a small public struct whose `note` does not judge whether a move is allowed, so it can be filled directly, without an engine. That test names `kKept` instead of a literal and uses distinct first, second and last entries, so that a wrong drop shows at the front or at the back. With None to Idle first, Idle to Sent second and Sent to Working as filler, a full log still starts with None to Idle. One more entry, Working to Stopping, leaves the size at `kKept`, with Idle to Sent in front and Working to Stopping at the back.

Testing the struct alone does not show that the engine's own histories behave this way, so I also drive each state through `engine.move_phase` and `engine.move_listen`. For the phase, one move from None to Idle is followed by rounds of Sent, Thinking, Working, Stopping and Idle. Each round is five moves, so three rounds and the first move make 16. For listening, Off to Listening is followed by rounds of Hearing, Finishing and Listening. Five rounds of three moves and the first move also make 16. The move tables in these tests already list each of these moves as allowed.

Concretely, a seventeenth phase move from Idle to Sent must remove None to Idle and append Idle to Sent. Under the present tests no engine ever makes that seventeenth move, so a history of 17 entries would pass unnoticed. In the new test the expected value is a copy of the full history with its front popped and the new pair appended, and the whole deque is compared with it. That catches a wrong order in the middle as well as a wrong end.

Refusals matter most when the history is full, because an entry wrongly noted there would also cost a real one. From Idle, a move to Thinking is refused according to the table, so I try it while the phase history holds exactly 16 entries and expect the history to be unchanged. For listening I have no refused move from Listening in the table, but Hearing to Paused is refused. I therefore try that one after the seventeenth move, when the state is Hearing, and compare the history and the state again.

I considered running whole sessions with `say` and agent events to fill the histories. That would be closer to real use, but the number of moves per step depends on the engine's handlers, and the test would then break for reasons unrelated to the limit. Direct moves keep the count exact. Two small fixture helpers, one round for each state, keep the loops readable.

The new comparisons need the same deque-of-pairs types that two tests currently declare locally. Declaring `Moves` and `LMoves` once at the top of the namespace serves all of them, and the existing comparisons keep their expected values. Since the tests name `std::deque`, `std::pair` and `std::size_t` themselves, I include the matching standard headers directly.

The engine tests assert that the history size equals `kKept` before they go on. If someone later raises the limit, that assertion fails first and points at the round counts, which is clearer than a long deque mismatch. For the builder, connecting from a new engine should give exactly one listening move, Off to Listening, because the builder takes a shortest path and the table allows that move directly. Nothing outside the tests has to change, as these checks describe what the code already does.

@@ -2,7 +2,10 @@
 // moves are taken and kept, any other is refused with a warning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "engine_steps.hpp"
 
@@ -10,6 +13,9 @@
 
 using P = eng::EnginePhase;
 using L = eng::ListenState;
+// The histories of the two states as the tests compare them, oldest move first.
+using Moves = std::deque<std::pair<P, P>>;
+using LMoves = std::deque<std::pair<L, L>>;
 
 // The table samples moves in both directions. Idle reaches Thinking only through Sent, yet
 // Thinking may go back to Sent, and Offline may go to Restarting but not straight to Connecting.
@@ -66,7 +72,31 @@
             << eng::listen_state_name(c.from) << " -> " << eng::listen_state_name(c.to);
 }
 
-struct EngineMoveTest : EngineSteps {};
+// The history only records; whether a move is allowed is not its business.
+TEST(EngineMoves, AFullHistoryGivesUpItsOldestMove) {
+    constexpr std::size_t kept = eng::MoveLog<P>::kKept;
+    eng::MoveLog<P> log;
+    log.note(P::None, P::Idle);
+    log.note(P::Idle, P::Sent);
+    for (std::size_t i = 2; i < kept; ++i) log.note(P::Sent, P::Working);
+    EXPECT_EQ(log.moves.size(), kept);
+    EXPECT_EQ(log.moves.front(), std::pair(P::None, P::Idle));
+    log.note(P::Working, P::Stopping);
+    EXPECT_EQ(log.moves.size(), kept);
+    EXPECT_EQ(log.moves.front(), std::pair(P::Idle, P::Sent));
+    EXPECT_EQ(log.moves.back(), std::pair(P::Working, P::Stopping));
+}
+
+struct EngineMoveTest : EngineSteps {
+    // Five allowed moves, from Idle back to Idle.
+    void phase_round() {
+        for (const P to : {P::Sent, P::Thinking, P::Working, P::Stopping, P::Idle}) engine.move_phase(to);
+    }
+    // Three allowed moves, from Listening back to Listening.
+    void listen_round() {
+        for (const L to : {L::Hearing, L::Finishing, L::Listening}) engine.move_listen(to);
+    }
+};
 
 TEST_F(EngineMoveTest, ARefusedMoveLeavesTheStateAndIsLoggedAsAWarning) {
     // This first tick takes out what a new engine has to publish, so the dump of the next tick can
@@ -82,6 +112,7 @@
     EXPECT_EQ(s.listen.state(), L::Off);
     // A refused move leaves no entry in the history either.
     EXPECT_TRUE(s.out.phase_moves().moves.empty());
+    EXPECT_TRUE(s.listen.moves().moves.empty());
 }
 
 TEST_F(EngineMoveTest, AllowedMovesAreKeptInOrderAndNothingIsSaid) {
@@ -91,10 +122,8 @@
     step(agent::ev::Ready{"s-1", {"kiro-cli", std::nullopt, std::nullopt}, {}}, 10);
     const auto out = say("run the tests", 20);
     EXPECT_EQ(out.find("refused"), std::string::npos) << out;
-    using Moves = std::deque<std::pair<P, P>>;
     EXPECT_EQ(s.out.phase_moves().moves,
               (Moves{{P::None, P::Connecting}, {P::Connecting, P::Idle}, {P::Idle, P::Sent}}));
-    using LMoves = std::deque<std::pair<L, L>>;
     // The transcript came without a start of turn, so Hearing is missing. Finishing and the return
     // to Listening both happen within the one step.
     EXPECT_EQ(s.listen.moves().moves,
@@ -103,13 +132,46 @@
 
 TEST_F(EngineMoveTest, TheBuilderReachesAStateByAllowedMovesOnly) {
     given(engine).connected().working_turn("t1");
-    using Moves = std::deque<std::pair<P, P>>;
     // The builder takes shorter allowed moves than a real session: None straight to Idle without
     // Connecting, and Sent straight to Working without Thinking.
     EXPECT_EQ(s.out.phase_moves().moves,
               (Moves{{P::None, P::Idle}, {P::Idle, P::Sent}, {P::Sent, P::Working}}));
     EXPECT_EQ(s.track.turn()->id, "t1");
     EXPECT_EQ(s.listen.state(), L::Listening);
+    EXPECT_EQ(s.listen.moves().moves, (LMoves{{L::Off, L::Listening}}));
+}
+
+TEST_F(EngineMoveTest, AFullPhaseHistoryLosesItsOldestMoveToAnAllowedOneOnly) {
+    // The first move and three rounds of five fill the history exactly.
+    engine.move_phase(P::Idle);
+    for (int i = 0; i < 3; ++i) phase_round();
+    Moves expected = s.out.phase_moves().moves;
+    ASSERT_EQ(expected.size(), eng::MoveLog<P>::kKept);
+    EXPECT_EQ(expected.front(), std::pair(P::None, P::Idle));
+    // Refused from Idle: it takes no place, so nothing is pushed out.
+    engine.move_phase(P::Thinking);
+    EXPECT_EQ(s.out.phase_moves().moves, expected);
+    engine.move_phase(P::Sent);
+    expected.pop_front();
+    expected.emplace_back(P::Idle, P::Sent);
+    EXPECT_EQ(s.out.phase_moves().moves, expected);
+}
+
+TEST_F(EngineMoveTest, AFullListeningHistoryLosesItsOldestMoveToAnAllowedOneOnly) {
+    // The first move and five rounds of three fill the history exactly.
+    engine.move_listen(L::Listening);
+    for (int i = 0; i < 5; ++i) listen_round();
+    LMoves expected = s.listen.moves().moves;
+    ASSERT_EQ(expected.size(), eng::MoveLog<L>::kKept);
+    EXPECT_EQ(expected.front(), std::pair(L::Off, L::Listening));
+    engine.move_listen(L::Hearing);
+    expected.pop_front();
+    expected.emplace_back(L::Listening, L::Hearing);
+    EXPECT_EQ(s.listen.moves().moves, expected);
+    // Refused from Hearing: the history and the state stay.
+    engine.move_listen(L::Paused);
+    EXPECT_EQ(s.listen.moves().moves, expected);
+    EXPECT_EQ(s.listen.state(), L::Hearing);
 }
 
 }  // namespace
